In the image slide dialog, accepting the transition preview overwrites the group, entry and inherit setting in the dialog, and nothing there leads back to the transition the dialog opened with. Users must remember the earlier choice and pick it again, or cancel the whole dialog and lose their other changes. Please add a "Restore Transition" button next to "Preview Transitions" that puts back the opening group, entry and inherit setting. It should be disabled until a slide is loaded. Captions and other settings typed in the meantime must stay, and the preview must keep working as it does now.

When the user accepts the preview, PreviewTransitionsButtonClick writes preview.Group(), preview.Entry() and preview.Inherit() straight into the record fields WipeGroupIdx, WipeIdx and InheritWipeIdx. The values that stood there before are overwritten and no copy of them is kept. Trying transitions is the whole purpose of the preview, so accepting one and then regretting it is an ordinary sequence, and the dialog offers no direct way back.

Cancel is a poor substitute. The dialog edits a one-record copy of the slide's values, and that copy also holds the caption, the description and the time-out settings. Cancelling to get rid of one transition therefore throws away everything else typed since the dialog opened. The inherit box helps only a slide that followed the project's setting at the start, because ticking it shows the inherited choice. A slide with a transition of its own has to be set back by hand.

The right moment to remember the opening choice is LoadSpecific, directly after m_transition->Load(list). Load brings a group or entry outside the catalogue into it, so reading the record after that call gives the values that the user really sees first. Reading the property list instead could give a value that the picker never displayed.

I could also restore by calling m_transition->Load again on the same list, since the list is not changed before OK. However, Load is meant for the phase in which the dialog fills its record under its loading flag, so I would have to raise that flag myself and rely on how Load behaves a second time. Writing three remembered values is simpler, and it is exactly what the accepted preview already does to the same record, so the controls follow in a way that the dialog uses today.

The remembered values need somewhere to live. The class has no member for them, and one is not necessary: the clicked handler can be connected in LoadSpecific and capture the opening values by copy. Loading a dialog a second time is an assertion failure in the base dialog, so the handler is connected once. The constructor creates the button disabled, and LoadSpecific finds it by its object name, connects it and enables it. A click before a slide is loaded is therefore impossible, and the handler needs no check for a missing list.

Reading and writing the three fields now happens for two purposes, so I move both into small helpers next to the unit name constant. ReadTransition serves the preview's starting choice and the opening choice. WriteTransition serves the accepted preview and the restore. It calls Edit on the record first, as the preview code does now before its own writes.

The order of the writes matters, and I keep the present one: group, entry, inherit. A change of group refills the entry list and chooses that group's first entry, so an entry written before the group would be lost. Choosing in either list also switches the inherit box off, so the inherit flag has to come last. The present code has this order without saying why, and a comment in WriteTransition is worthwhile now that two callers depend on it.

Take a slide that opens with group 3, entry 2 and inherit false. The user previews, picks group 5 and entry 4, and accepts. Under the present lines the record holds 5, 4 and false, and the values 3 and 2 are gone from it. Under the new lines the accepted preview still gives 5, 4 and false, but a click on the new button writes 3, then 2, then false, and the picker is back where it began. A caption typed in between is not touched, because the restore writes no field besides these three.

Now take a slide that opens inheriting, with the project's group 1 and entry 0 displayed. If the user chooses group 2, the inherit flag goes off. The restore writes 1, 0 and finally true, so the slide follows the project again and does not end up with a private copy of the same two numbers. Since the flag is written to the record and no box is clicked, the message that explains inheriting should not appear, just as it should not after an accepted preview. That still has to be checked in the running dialog.

The restore handler calls MemTable.UpdateRecord() before it writes, so that a change still pending in a control reaches the record first and is then overwritten, rather than arriving afterwards. An exception goes to TopLevel::ShowException, because it must not leave a Qt slot; the preview button follows the same rule. In the layout both buttons share one row with a stretch in front, so "Preview Transitions" stays at the right edge. I create the new button first, so that the tab order should match the order on screen. Whether both captions fit the group box at its usual width is worth a look.

A test should check that the button is disabled after construction and enabled after LoadFrom. It should then write another group, entry and inherit flag into the record, change the caption, click the button, and expect the three opening values together with the changed caption. It needs one case with a slide's own transition whose entry is not the first of its group, because that case fails if the order of the writes is wrong. A second case should open with an inheriting slide and expect the flag to be true after the click. Clicking with nothing changed should leave the three values as they are.

@@ -1,7 +1,8 @@
 /*
- * Adds the transition choice to the base slide dialog: a frame and a preview button in the
- * specific box, backed by the record fields that TTransitionChoice adds. LoadSpecific hands the
- * node's list to the choice. The preview reads and writes the same three record fields. Store
+ * Adds the transition choice to the base slide dialog: a frame, a restore button and a preview
+ * button in the specific box, backed by the record fields that TTransitionChoice adds.
+ * LoadSpecific hands the node's list to the choice and remembers what the record then holds, which
+ * the restore button puts back. The preview reads and writes the same three record fields. Store
  * either stores the two transition values or resets them to the inherited ones.
  */
 #include "Src/Editor/UI/EditNodeProperties/EditImageThumbnailF.h"
@@ -18,11 +19,37 @@
 #include "platform/data/Fields.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char *kEditImageThumbnailFUnit = "Src\\Editor\\UI\\EditNodeProperties\\EditImageThumbnailF";
+constexpr const char *kRestoreButtonName = "RestoreTransitionButton";
+
+// The three transition fields of the record, read and written together.
+struct TTransitionValues {
+    int Group;
+    int Entry;
+    bool Inherit;
+};
+
+TTransitionValues ReadTransition(const TvrnMemTable &record)
+{
+    return {record.FieldByName(QStringLiteral("WipeGroupIdx"))->AsInteger(),
+            record.FieldByName(QStringLiteral("WipeIdx"))->AsInteger(),
+            record.FieldByName(QStringLiteral("InheritWipeIdx"))->AsBoolean()};
+}
+
+void WriteTransition(TvrnMemTable &record, const TTransitionValues &values)
+{
+    record.Edit();
+    // The group goes first, because a change of group chooses that group's first entry. The inherit
+    // flag goes last, because a choice in either list switches it off.
+    record.FieldByName(QStringLiteral("WipeGroupIdx"))->SetAsInteger(values.Group);
+    record.FieldByName(QStringLiteral("WipeIdx"))->SetAsInteger(values.Entry);
+    record.FieldByName(QStringLiteral("InheritWipeIdx"))->SetAsBoolean(values.Inherit);
+}
 }
 
 TEditImageThumbnailForm::TEditImageThumbnailForm()
@@ -33,6 +60,10 @@
     auto *column = new QVBoxLayout(SpecificGroupBox);
     TransitionSelectFrame = new TTransitionSelectFrame(SpecificGroupBox);
     column->addWidget(TransitionSelectFrame);
+    // Disabled until LoadSpecific knows the choice to put back.
+    auto *restoreButton = new QPushButton(QStringLiteral("Restore Transition"), SpecificGroupBox);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restoreButton->setEnabled(false);
     PreviewTransitionsButton = new QPushButton(QStringLiteral("Preview Transitions"), SpecificGroupBox);
     PreviewTransitionsButton->setObjectName(QStringLiteral("PreviewTransitionsButton"));
     // An exception from the preview is shown to the user instead of leaving the Qt slot.
@@ -43,7 +74,11 @@
             TopLevel::ShowException(e);
         }
     });
-    column->addWidget(PreviewTransitionsButton, 0, Qt::AlignRight);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(restoreButton);
+    buttonRow->addWidget(PreviewTransitionsButton);
+    column->addLayout(buttonRow);
     m_transition = std::make_unique<TTransitionChoice>(*TransitionSelectFrame, MemTable, DataSource, m_loading,
                                                        QStringLiteral("Use the project's setting (inherit)"));
     // Only the height counts here, because Arrange sets the position and the width.
@@ -57,6 +92,20 @@
 {
     PV_ASSERT(MemTable.Active(), kEditImageThumbnailFUnit, 62);
     m_transition->Load(list);
+    // Read after Load, so these are the values the user sees first. A dialog is loaded only once,
+    // so the button is connected only once.
+    const TTransitionValues opening = ReadTransition(MemTable);
+    auto *restoreButton = SpecificGroupBox->findChild<QPushButton *>(QString::fromLatin1(kRestoreButtonName));
+    connect(restoreButton, &QPushButton::clicked, this, [this, opening] {
+        try {
+            // A change still pending in a control must not arrive after the restored values.
+            MemTable.UpdateRecord();
+            WriteTransition(MemTable, opening);
+        } catch (const std::exception &e) {
+            TopLevel::ShowException(e);
+        }
+    });
+    restoreButton->setEnabled(true);
 }
 
 QString TEditImageThumbnailForm::SlideFile() const
@@ -78,15 +127,11 @@
     TTransitionsPreviewForm preview(this);
     preview.setWindowTitle(TqxUtils::CleanCaption(PreviewTransitionsButton->text()));
     preview.SetMode(TTransitionsPreviewForm::pmNode, m_list->Parent(), SlideFile());
-    const auto field = [this](const char *name) { return MemTable.FieldByName(QString::fromLatin1(name)); };
-    preview.SetChoice(field("WipeGroupIdx")->AsInteger(), field("WipeIdx")->AsInteger(),
-                      field("InheritWipeIdx")->AsBoolean());
+    const TTransitionValues shown = ReadTransition(MemTable);
+    preview.SetChoice(shown.Group, shown.Entry, shown.Inherit);
     // Cancelling the preview leaves the record as it was.
     if (preview.exec() != QDialog::Accepted) return;
-    MemTable.Edit();
-    field("WipeGroupIdx")->SetAsInteger(preview.Group());
-    field("WipeIdx")->SetAsInteger(preview.Entry());
-    field("InheritWipeIdx")->SetAsBoolean(preview.Inherit());
+    WriteTransition(MemTable, {preview.Group(), preview.Entry(), preview.Inherit()});
 }
 
 void TEditImageThumbnailForm::Store()
